Scene files can give 2D and 3D vectors and rotations only as arrays of numbers, and colours only as arrays or hex strings. The reader has to remember what each position means, and a one-number rotation turns about z, which is easy to misread. Let these values also be given by name, such as {"y": 90} for a rotation or {"r": 1, "g": 0, "b": 0} for a colour, wherever they are read. Parts that are optional in the array form stay optional. Rotations need at least one axis. Unknown or missing names should be reported. Existing forms and saved output stay unchanged.

The loaders for Vec2, Vec3 and Quat pass whatever JSON they receive straight to LoadFloats, and the Color loader does the same once it has ruled out a string. LoadFloats is declared as reading an array of minCount to maxCount numbers, so an object such as {"x": 3, "y": 4} is refused in all four places. The only way to say which number is which is its position.

Rotations suffer most from this. [90] means Euler(0, 0, 90), because a single number is moved to z, while the first number of a three-element array turns about x. An author who wants a turn about y has to write [0, 90] or [0, 90, 0] and count the zeros. A named axis says the same thing without any rule to remember.

I want one helper that reads an object of one-letter keys into a float array, with each loader choosing between it and LoadFloats by j.is_object(). I could convert the object to an array first and reuse LoadFloats alone, but then a missing y would have to be filled in or dropped before the check, and the error could no longer say which name is missing. Keeping LoadFloats for everything that is not an object also leaves the results and error texts of the array form as they are.

The required names follow the array minimums where these make sense. A Vec2 needs x and y, a Vec3 needs x and y with z optional, and a Color needs r, g and b with a optional. The local arrays already hold the right defaults, so an omitted z becomes 0 and an omitted a becomes 1, exactly as for the shorter arrays. A Quat is different, because its one-element array means z, so requiring the first name would be wrong. Any non-empty choice of axes is fine there, and the axes left out are 0.

The Quat loader has a trap. It decides on the single-number case with j.size() == 1, and size() on a JSON object counts its keys. With {"y": 90} the local array would be {0, 90, 0}, but the size would be 1, so the value would become Euler(0, 0, 0) and the turn would vanish silently. The test therefore has to ask for an array as well, which gives Euler(0, 90, 0) for {"y": 90} and still Euler(0, 0, 90) for [90].

Take {"x": 3, "y": 4} for a Vec3 as a second example. Today LoadFloats gets an object where it wants an array and returns an error, so the field keeps its old value. With the named form both numbers go through LoadFloat, z stays at its initial 0, and the result is (3, 4, 0), the same as for [3, 4]. The coordinate limit has to apply here too, so the Vec2 and Vec3 loaders pass kFarthestCoordinate to the helper, and an x of 2000000 is refused in either form.

Mistakes in the keys should be reported, not ignored. A key outside the allowed letters, such as "red" in a colour, is an error that quotes the key through Excerpt, since it comes from outside. {"x": 3} for a Vec2 is an error that says "y" is absent, and an empty object is refused for every type, including Quat, where no particular axis is required. A wrong value under a valid key gets the key as a prefix to whatever LoadFloat reports. These texts open with the expected array form, so the wording for refused objects may differ from today's, while it probably begins in much the same way.

A failed load must still leave the field alone. The helper may have filled part of its output before it meets a bad entry, but that output is the loader's local array, and v is assigned only when the error text is empty. No loader needs a new rollback step.

Saving stays as it is: the Save functions write arrays, so DescribeComponent output and state snapshots do not change. SceneLoader.cpp reads values through the Vec3 and Quat loaders, so it gains the named form without any change of its own. It still has to be checked whether it inspects the JSON itself, for example to treat a two-number scale specially. The two parts of a Bounds value are probably read through the Vec3 loader as well, and so accept names too.

Tests should pin {"y": 90} and {"z": 90} against the matching Euler rotations, alongside [90], because that is where the size check could go wrong. They should also cover the default z and alpha, an unknown key, a missing required key, an empty object and an out-of-range coordinate, each failing case with a check that the field keeps its previous value. One case that loads a named colour and saves it should expect the plain four-number array.

@@ -20,6 +20,25 @@
 namespace ph {
 
 namespace {
+// Reads numbers given by name, as in {"x": 1, "y": 2}: the value under the one-letter key names[i]
+// goes to out[i]. The first `required` names must be there; for the others out keeps what the caller
+// put in it. At least one key is needed in any case, and a key that is not in names is an error, so
+// that a misspelt one is not passed over. After an error out may be partly filled. `what` names the
+// expected form, as for LoadFloats.
+std::string LoadNamedFloats(const nlohmann::json& j, float* out, const std::string& names, size_t required,
+                            const char* what, float limit = kLargestFloat) {
+  const std::string expected = std::string("expected ") + what + ", got " + JsonKind(j);
+  if (j.empty()) return expected + " with no keys";
+  for (const auto& [key, value] : j.items()) {
+    const size_t i = key.size() == 1 ? names.find(key) : std::string::npos;
+    if (i == std::string::npos) return expected + " with the key \"" + Excerpt(key) + "\"";
+    if (auto e = LoadFloat(value, out[i], limit); !e.empty()) return key + ": " + e;
+  }
+  for (size_t i = 0; i < required; ++i)
+    if (!j.contains(names.substr(i, 1))) return expected + " without \"" + names[i] + "\"";
+  return {};
+}
+
 bool ComponentIndex(const std::string& digits, int& index) {
   // At most six digits are let through, so std::stoi can neither throw nor overflow: 999999 is the
   // largest index. Signs and spaces are refused too, and index is set only on success.
@@ -58,17 +77,22 @@
 
 std::string FieldTraits<Vec2>::Load(const nlohmann::json& j, Vec2& v, FieldLoadContext&) {
   float f[2] = {0, 0};
-  auto e = LoadFloats(j, f, 2, 2, "[x, y]", kFarthestCoordinate);
+  // [x, y] or {"x": x, "y": y}
+  const char* form = "[x, y]";
+  auto e = j.is_object() ? LoadNamedFloats(j, f, "xy", 2, form, kFarthestCoordinate)
+                         : LoadFloats(j, f, 2, 2, form, kFarthestCoordinate);
   if (e.empty()) v = {f[0], f[1]};
   return e;
 }
 void FieldTraits<Vec2>::Save(const Vec2& v, nlohmann::json& out) { out = {v.x, v.y}; }
 
 std::string FieldTraits<Vec3>::Load(const nlohmann::json& j, Vec3& v, FieldLoadContext&) {
-  // The zeros supply z when only [x, y] is given: loading [3, 4] gives (3, 4, 0) and does not keep
-  // the old z.
+  // The zeros supply z when only x and y are given: loading [3, 4] or {"x": 3, "y": 4} gives
+  // (3, 4, 0) and does not keep the old z.
   float f[3] = {0, 0, 0};
-  auto e = LoadFloats(j, f, 2, 3, "[x, y] or [x, y, z]", kFarthestCoordinate);
+  const char* form = "[x, y] or [x, y, z]";
+  auto e = j.is_object() ? LoadNamedFloats(j, f, "xyz", 2, form, kFarthestCoordinate)
+                         : LoadFloats(j, f, 2, 3, form, kFarthestCoordinate);
   if (e.empty()) v = {f[0], f[1], f[2]};
   return e;
 }
@@ -88,9 +112,11 @@
     }
     return "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got \"" + Excerpt(s) + "\"";
   }
-  // The last 1 is the alpha of a colour given as [r, g, b], which is therefore opaque.
+  // The last 1 is the alpha of a colour given as [r, g, b], or by name without "a", which is
+  // therefore opaque.
   float f[4] = {1, 1, 1, 1};
-  auto e = LoadFloats(j, f, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+  const char* form = "a colour [r, g, b] or [r, g, b, a]";
+  auto e = j.is_object() ? LoadNamedFloats(j, f, "rgba", 3, form) : LoadFloats(j, f, 3, 4, form);
   if (e.empty()) v = {f[0], f[1], f[2], f[3]};
   return e;
 }
@@ -99,11 +125,15 @@
 // Rotations are written as Euler angles in degrees.
 std::string FieldTraits<Quat>::Load(const nlohmann::json& j, Quat& v, FieldLoadContext&) {
   float f[3] = {0, 0, 0};
-  auto e = LoadFloats(j, f, 1, 3, "euler degrees [x, y, z] or [z]");
+  // By name any of the axes will do, and those left out are 0: {"y": 90} means Euler(0, 90, 0).
+  const char* form = "euler degrees [x, y, z] or [z]";
+  auto e = j.is_object() ? LoadNamedFloats(j, f, "xyz", 0, form) : LoadFloats(j, f, 1, 3, form);
   if (!e.empty()) return e;
-  // A single number turns about z, so [90] means Euler(0, 0, 90). Without this case it would land
-  // in f[0] and turn about x.
-  v = j.size() == 1 ? Quat::Euler(0, 0, f[0]) : Quat::Euler(f[0], f[1], f[2]);
+  // A single number in an array turns about z, so [90] means Euler(0, 0, 90). Without this case it
+  // would land in f[0] and turn about x. An object with one key also has size 1, but its number is
+  // already in the right place.
+  const bool onlyZ = j.is_array() && j.size() == 1;
+  v = onlyZ ? Quat::Euler(0, 0, f[0]) : Quat::Euler(f[0], f[1], f[2]);
   return {};
 }
 void FieldTraits<Quat>::Save(const Quat& v, nlohmann::json& out) {
